Caption table keys work only when written in lower case. If someone enters a member under its own name, such as "TimeOut", the code builds without complaint, the caption is never found, and the window shows the raw member name. Only a comment warns about this.

A table entry should be found whatever letter case its key is written in, just as the member passed to `fieldCaption()` already may be in any case. Because two spellings can then mean one member, a debug build should stop when a table enters the same member twice. Existing captions and the fallback to the member's own name must stay as they are.

`fieldCaption()` folds only one side of the comparison. It calls `toLower()` on the member it receives and passes the result to `constFind()` on a plain `QHash<QString, const char *>`, whose keys are stored exactly as they were typed. The lookup therefore depends on each table author typing lower case. Two comments carry that rule, one above the first table and one inside `fieldCaption()`, which even says that a key with a capital letter would never be found.

The failure is silent, which is why I want the code to rule it out. The `constEnd()` branch returns `member`, and that is also the correct answer for a member that has no caption. A mistyped key therefore looks like a member nobody has described. The effect is not only cosmetic, because the merge dialog compares the result of `fieldCaption()` with the name it passed to decide whether a name is a member of the list at all.

The abonents table shows the problem with its "ak" key. Today `fieldCaption(FieldList::Abonents, "AK")` folds the argument to "ak", matches the key and returns "Каналы". If the key were typed as "AK", the argument would still become "ak", the hash would hold only "AK", and the caller would get "AK" back. With folding on both sides, the key "AK" is stored as "ak" when the table is built, so "AK", "Ak" and "ak" all return "Каналы".

I make `Captions` a small class around the hash instead of an alias for it. Its constructor takes the same pairs of `QString` and `const char *` and folds each key before inserting it, and its `of()` folds the member before searching. Both go through one private `folded()`, so the two sides cannot drift apart. Because the class keeps the name `Captions` and accepts a braced list of pairs, the abonents table can stay as it is written, and the other tables probably can too. The defaulted default constructor is there for a table declared with no entries.

The obvious alternative is to leave the hash alone and check in a debug build that every key is already lower case. That would catch the mistake, but it would keep a rule that serves only the implementation, and the author would still have to type something other than the member's name. Another option is a linear search with a case-insensitive comparison. Qt's case-insensitive comparison uses case folding, which differs from `toLower()` for a few characters, so I prefer to keep `toLower()` and match exactly the members that match now.

Accepting any case opens one new way to go wrong. "Desc" and "desc" in the same table look like two entries but fold to one key, and `insert()` would keep only the later caption. The constructor therefore asserts that the folded key is not yet present before it inserts. `Q_ASSERT_X` is the right strength here, because the tables are constants in the source and a duplicate is a programming error that shows up as soon as the table is built. In a release build the assertion normally compiles away and the later entry wins.

The missing-entry case needs care, because callers rely on getting their own string back. `of()` returns `member` itself, not the folded key, so an unknown "FooBar" still comes back as "FooBar". A found caption is still converted with `QString::fromUtf8()`, since the stored values remain `const char *`. With the lookup inside the class, `fieldCaption()` only has to choose the table and ask it, and its warning about capital letters goes away because it would be false.

I leave the existing keys in lower case. Respelling them is now safe for the lookup, but it should follow the configuration's real names, and I would have to check each of those first. The comment above the tables should now say that any case is accepted. The opening comment should say so for members too, and state that group titles are matched exactly, because the two lookups now differ in a way worth knowing.

A test through the public function should pin down that "AK", "Ak" and "ak" in `FieldList::Abonents` all give "Каналы", and that an unknown mixed-case name comes back with its case intact. Those checks hold today as well, so they guard against regressions and do not prove the new behaviour. The constructor's folding is internal to this source file, so the simplest check of it is to give one key a capital letter temporarily and confirm that its caption still appears.

@@ -1,21 +1,54 @@
 /*
  * Finds the caption for a member of a given list, and the list for a group title. Both are lookups
- * in constant tables, built on first use and kept until the program ends. A member with no entry
- * comes back unchanged, and an unknown title gives Other, whose table is empty.
+ * in constant tables, built on first use and kept until the program ends. Member names match in any
+ * letter case, group titles exactly. A member with no entry comes back unchanged, and an unknown
+ * title gives Other, whose table is empty.
  */
 #include "FieldCaptions.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-using Captions = QHash<QString, const char *>;
+// The captions of one list by member name. Letter case is folded here, for the keys of the table
+// and for the member looked up alike, so neither has to be written in a particular case.
+class Captions
+{
+public:
+    Captions() = default;
+
+    Captions(std::initializer_list<std::pair<QString, const char *>> entries)
+    {
+        for (const auto &entry : entries) {
+            const QString key = folded(entry.first);
+            // Two spellings of one member are one key, and only the later caption would remain.
+            Q_ASSERT_X(!m_byMember.contains(key), "Captions", "member entered twice");
+            m_byMember.insert(key, entry.second);
+        }
+    }
+
+    // The caption of `member`, or `member` itself when the table has no entry for it.
+    QString of(const QString &member) const
+    {
+        const auto it = m_byMember.constFind(folded(member));
+        return it != m_byMember.constEnd() ? QString::fromUtf8(it.value()) : member;
+    }
+
+private:
+    static QString folded(const QString &member) { return member.toLower(); }
+
+    QHash<QString, const char *> m_byMember;
+};
 
 // The result is a reference, so each table, the empty one included, has to be static; an ordinary
 // local would dangle after the return.
 const Captions &captionsOf(FieldList list)
 {
-    // Keys folded to lower case.
+    // Keys may be in any letter case, so a member can be entered under its own name; Captions folds
+    // them. Each member goes into a table once.
     static const Captions abonents{
         {"number", "Номер"},
         {"ak", "Каналы"},
@@ -56,11 +89,7 @@
 
 QString fieldCaption(FieldList list, const QString &member)
 {
-    const Captions &captions = captionsOf(list);
-    // Only the member is folded here: "TimeOut" is looked up as "timeout", so a key added to a
-    // table with a capital letter would never be found.
-    const auto it = captions.constFind(member.toLower());
-    return it != captions.constEnd() ? QString::fromUtf8(it.value()) : member;
+    return captionsOf(list).of(member);
 }
 
 FieldList fieldListOfGroup(const QString &group)
